The status change benchmark promises that its fixed seed gives the same draws in every run, but which random value picks the member and which picks the status is left to the compiler. Builds from different compilers can therefore time different work. The benchmark should apply the same members and statuses everywhere, and its time should cover the status updates, not the random draws.

BM_StatusChanges seeds a std::mt19937 with 3, and its comment says this keeps results comparable between runs. The loop then calls rng() twice inside one argument list of UpdateUserStatus: once for the member id and once for the index into statuses. C++ does not specify the order in which function arguments are evaluated, so a compiler may make either call first. The generator returns the same numbers everywhere, but their roles can swap. The promise therefore holds for repeated runs of one binary, but not between compilers or between builds that order the arguments differently.

Suppose two successive outputs are 4007 and 16. If the first argument is evaluated first, the call is for member 20007 (4007 % 2000 is 7) with statuses[2], which is 2. If the second argument is evaluated first, 4007 % 7 gives index 3 and so status 3, while 16 picks member 20016. The two builds update different members with different statuses. UpdateUserStatus moves a record to its place in the sorted list, so the amount of work probably differs too. With the id and the status drawn in separate statements, the id always comes first, and the same outputs always mean member 20007 with status 2.

Splitting the draw into two local variables inside the timed loop would be enough to fix the order. However, the loop also times 4,000 generator calls per iteration, and these are not part of a status change. The sort that serves as the baseline keeps its shuffle out of the measured time, so the two sides of the ratio are not treated alike. I therefore draw the whole list of changes while the timer is paused and time only the loop that applies it. Walking a small vector still costs a little, but that is negligible next to the updates. Reserving the vector once before the loop keeps its growth out of the picture as well.

Drawing a single list before the loop and replaying it in each iteration would avoid pausing, but it would change what is measured. From the second pass on, the pane would already hold the final statuses of that same list, so many updates might have nothing to move. Fresh draws per iteration keep the present behaviour, where the generator runs on from one iteration to the next. A member may still be drawn more than once, as today. I also take the modulus from the size of the status array, so the literal 7 and the comment warning about it are no longer needed.

The benchmark's name and its 5 iterations stay as they are, because the ratio table in main probably looks results up by that name. Figures will shift slightly, since the draws leave the measured time, and on a compiler that evaluated the second argument first the sequence itself changes. Older numbers should not be compared directly with new ones. There is no output to assert here, but a useful check is to print the first few drawn pairs from builds by two compilers and confirm that they match.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "DlgMulStepStyMemList.h"
 #include "ImStoreFixture.h"
@@ -79,6 +80,24 @@
 }
 BENCHMARK(BM_QTreeWidgetFillBaseline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+struct StatusChange {
+    uint32_t userid;
+    uint8_t status;
+};
+
+// Replaces changes with kMembers new draws. The id and the status are drawn in statements of
+// their own, because the order of two draws in one argument list is up to the compiler.
+void DrawStatusChanges(std::mt19937& rng, std::vector<StatusChange>& changes) {
+    static constexpr uint8_t kStatuses[] = {0, 1, 2, 3, 4, 10, 20};
+    changes.clear();
+    for (uint32_t i = 0; i < kMembers; ++i) {
+        // Ids run from 20000 to 21999, and a member may be drawn more than once.
+        const uint32_t userid = 20000 + rng() % kMembers;
+        const uint8_t status = kStatuses[rng() % std::size(kStatuses)];
+        changes.push_back({userid, status});
+    }
+}
+
 void BM_StatusChanges(benchmark::State& state) {
     TheStore();
     memberorg::QuietOwner owner;
@@ -88,11 +107,14 @@
     // The fixed seed repeats the same sequence of draws in every run, which keeps results
     // comparable.
     std::mt19937 rng(3);
-    const uint8_t statuses[] = {0, 1, 2, 3, 4, 10, 20};
+    std::vector<StatusChange> changes;
+    changes.reserve(kMembers);
     for (auto _ : state) {
-        // Ids run from 20000 to 21999, and a member may be drawn more than once. The 7 is the
-        // length of statuses and must change with it.
-        for (uint32_t i = 0; i < kMembers; ++i) pane->UpdateUserStatus(20000 + rng() % kMembers, statuses[rng() % 7]);
+        // Every iteration gets new changes; drawing them is kept out of the time.
+        state.PauseTiming();
+        DrawStatusChanges(rng, changes);
+        state.ResumeTiming();
+        for (const StatusChange& change : changes) pane->UpdateUserStatus(change.userid, change.status);
     }
 }
 BENCHMARK(BM_StatusChanges)->Unit(benchmark::kMillisecond)->Iterations(5);
